The checks that judge the Hermite fitter's output can pass a bad fit. The worst-gap measure only looks from the spline to the curve, so a spline that stops halfway along the curve still scores a tiny gap. A spline whose last points are NaN can score just as well, and the tester callback accepts a NaN approximation as close enough. The measure should also count the parts of the curve that the spline leaves out. Both checks should treat non-finite points as failures. Tests should pin this down, because the fitter's tolerance tests rely on these checks.

The tolerance tests are only as good as the two functions that decide what "close" means. `hfTester` answers the fitter during the fit, and `hfWorstGap` judges the finished spline afterwards. Both have a way to say "close" about something that is not close, so a regression in the fitter could get past them without any test failing.

I start with the direction of `hfWorstGap`. Its comment describes the largest distance from points of the spline to the curve, and the loop does exactly that: it evaluates a point `Y`, finds its foot on the curve and keeps the largest distance in `worst`. Nothing asks the opposite question, whether each part of the curve has some spline near it. A spline that follows the first half perfectly and then ends has no bad points of its own, so it gets a perfect score.

A concrete case is the unit circle fitted on [0, 2] and then measured against the circle on [0, 4]. Every spline point lies on the covered arc, so today the result is only the ordinary fitting error, which should be below twice the tolerance of 1e-4. The honest answer is the distance from the curve's point at 4 to the spline's end at 2. These are two radians apart, so the chord is 2 sin 1, about 1.683. With both directions measured, the function returns that value.

The second weakness is NaN. The update `worst = std::max(worst, dist(...))` keeps its first argument when the comparison is false, and every comparison with NaN is false. A NaN point therefore leaves `worst` as it was. If the last control point of a spline is NaN, the points of the last segment are all NaN, none of them counts, and the gap reported is that of the healthy segments before it. If every point is NaN, the function returns 0, the best score possible.

The status of `ag_curve_point_at` is ignored as well. The evaluation header documents 0 for success and negative values for failures, and after a failure `Y` may hold whatever was in the array before. That is the same kind of hole: a point that could not be computed should not be able to improve or preserve the score. I treat a negative status and a non-finite coordinate alike.

`hfTester` has the same comparison problem in a smaller form. It returns 1 when `d2` is greater than the squared tolerance and 0 otherwise. With an approximation of (1, NaN, 0) against a true point of (1, 0, 0), `d2` is NaN, the comparison is false, and the segment is accepted. If I ask instead whether `d2` is at most the squared tolerance, the same input gives 1. For finite distances the two forms agree, including the boundary where they are equal. A tolerance of 0 still accepts only a distance of exactly zero.

For a bad point in `hfWorstGap` I return infinity at once. The alternative is to record a test failure inside the function, but then a test could not check that the measure refuses a broken spline without failing itself. Infinity makes any upper bound on the gap fail, and it keeps the function a plain measurement. Returning NaN would also fail a less-than check, but it could be swallowed again by the next `std::max`, which is the trap I am closing.

For the reverse direction the simplest idea is the nearest of the spline's sampled points, but that is too coarse. A spline of three spans gives 600 intervals, so on an arc of length 2 the samples are about 0.0033 apart, and a curve point midway between two of them would show a gap of about 0.0017. That is well above a limit of 2e-4, although the fit is fine. Measuring to the chord between neighbouring samples removes this: at that spacing the chord leaves the unit circle by roughly 1.4e-6, which does not matter at this tolerance.

I could also refine the foot on the spline by repeated evaluation, as the forward direction does on the curve. That would be more exact, but it needs another bracketed search and many more calls into the library under test. The chords reuse points that the loop computes anyway, so I only have to keep them. A degenerate chord, where two samples coincide, needs care because the projection would divide by zero; the distance to its first point is the right value there.

Cost decides how many curve points to use. I search all chords for each curve point rather than a window, because a window assumes that the spline runs along the whole curve, and that is the assumption being tested. Every tenth point of the dense sampling gives 401 points with 4000 intervals, and both ends are among them, so a spline that falls short at either end is always seen. With 600 chords this is about 240,000 distance computations, which is cheap.

One detail at the end of the parameter range needs attention now that the status counts. The last parameter is `a + (b - a) * i / samples` with `i` equal to `samples`, and rounding may put it a hair above `b`. The library probably tolerates that, but I would rather not let a rounding error decide whether a fit is valid, so I cap the parameter at `b`.

The existing tolerance tests should keep passing. For a spline that stays close to a curve and shares its ends, the reverse distance is nearly the same as the forward one, plus the small chord error, and those tests allow twice the tolerance. I expect them to hold for that reason, though running the suite still has to confirm it. The doc comment needs new wording, since it currently promises only the one direction.

The measure deserves tests of its own. One fit of the circle on [0, 2] serves four measurements. Against its own interval the gap is below twice the tolerance. Against [0, 4] it is 2 sin 1. Against [-1, 2], where the start is missing, it is 2 sin 0.5, about 0.959. Against [0, 1] the spline overshoots the curve, and the result is again 2 sin 0.5. This last case already works today through the forward direction, and it guards that direction while the other one is introduced.

A second test covers the non-finite values. It calls `hfTester` with an exact match, with a point 0.5 away and with a NaN coordinate, and expects acceptance only for the first. Then it overwrites the last control point of a finished fit with NaN and expects an infinite gap. I pick the last control point deliberately, because the bad points then come at the end, where nothing after them can raise the score and the present code would return the small gap of the earlier part.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,7 +62,9 @@
     // 1 rejects the segment; with tol = 0 anything but an exact match is rejected.
     for (int i = 0; i < c->D; ++i)
         d2 += (truePoint[i] - approx[i]) * (truePoint[i] - approx[i]);
-    return d2 > c->tol * c->tol ? 1 : 0;
+    // Asking for closeness rather than for excess rejects a NaN distance as well, since every
+    // comparison with NaN is false.
+    return d2 <= c->tol * c->tol ? 0 : 1;
 }
 
 // Owns the splines of one fit. Entries stay null when the fitter makes nothing. It must not be
@@ -103,8 +106,29 @@
     return *bs->noden->t;
 }
 
-// Largest distance from points of the spline (200 per span) to the curve,
-// measured against a dense sampling of the curve refined by bisection.
+// Distance from X to the straight piece between A and B, points of dim coordinates.
+double hfChordDist(const double* X, const double* A, const double* B, int dim) {
+    double len2 = 0, along = 0;
+    for (int k = 0; k < dim; ++k) {
+        len2 += (B[k] - A[k]) * (B[k] - A[k]);
+        along += (X[k] - A[k]) * (B[k] - A[k]);
+    }
+    // When A and B coincide, the distance to A is the answer.
+    const double s = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+    double d2 = 0;
+    for (int k = 0; k < dim; ++k) {
+        const double e = X[k] - (A[k] + s * (B[k] - A[k]));
+        d2 += e * e;
+    }
+    return std::sqrt(d2);
+}
+
+// Largest distance between the spline and the curve on [t0, t1], taken both
+// ways: from points of the spline (200 per span) to the curve, measured
+// against a dense sampling of the curve refined by bisection, and from every
+// tenth point of that sampling to the chords between the spline's points, so
+// that a part of the curve which the spline leaves out counts too. Infinite
+// when a point of the spline cannot be evaluated or is not finite.
 double hfWorstGap(AG_SPLINE* bs, HfCurve& c, double t0, double t1) {
     const int samples = 200 * bs->n;
     const int dense = 4000;
@@ -125,11 +149,17 @@
     };
     double worst = 0;
     int lastBest = 0;
+    std::vector<double> trace; // the spline's points, D coordinates each
     const double a = hfFirstKnot(bs), b = hfLastKnot(bs);
     for (int i = 0; i <= samples; ++i) {
         double Y[8];
         AG_CURVE* view = ag_curve_wrap_spline(bs);
-        ag_curve_point_at(a + (b - a) * i / samples, view, Y);
+        // A bad point must end the measurement here: std::max below would drop a NaN distance and
+        // keep the old value. The cap at b keeps rounding from leaving the domain.
+        if (ag_curve_point_at(std::min(b, a + (b - a) * i / samples), view, Y) < 0 ||
+            !std::all_of(Y, Y + c.D, [](double y) { return std::isfinite(y); }))
+            return std::numeric_limits<double>::infinity();
+        trace.insert(trace.end(), Y, Y + c.D);
         // The spline runs along the curve: search near the last foot (the
         // whole sampling for the first point).
         const int from = i == 0 ? 0 : std::max(0, lastBest - 200);
@@ -163,6 +193,17 @@
         }
         worst = std::max(worst, dist(Y, 0.5 * (lo + hi)));
     }
+    // The other way round, from the curve to the spline. All chords are tried for each point, as a
+    // search near the last foot would assume that the spline runs along the whole curve.
+    for (int i = 0; i <= dense; i += 10) {
+        const double* X = &curve[static_cast<size_t>(i * c.D)];
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < samples; ++j) {
+            const double* A = &trace[static_cast<size_t>(j * c.D)];
+            nearest = std::min(nearest, hfChordDist(X, A, A + c.D, c.D));
+        }
+        worst = std::max(worst, nearest);
+    }
     return worst;
 }
 
@@ -276,6 +317,43 @@
     // 3 means 2 segments and n = 1 means one.
     EXPECT_EQ((fit.out[0]->n + 1) / 2, 2) << "n " << fit.out[0]->n << " m " << fit.out[0]->m;
     EXPECT_DOUBLE_EQ(hfLastKnot(fit.out[0]), 2 * M_PI);
+}
+
+TEST(agHermiteFit, WorstGapCountsWhatEitherSideLeavesOut) {
+    HfCurve c = hfCircle(1);
+    HfFit fit;
+    hfRun(c, 0, 2, 8, 0, {3}, fit);
+    ASSERT_GE(fit.result, 0);
+    AG_SPLINE* bs = fit.out[0];
+    ASSERT_NE(bs, nullptr);
+    EXPECT_LT(hfWorstGap(bs, c, 0, 2), 2 * c.tol);
+    // The curve goes on to 4 while the spline ends at 2: the point at 4 is two radians away from
+    // the spline's end, a chord of 2 sin 1.
+    EXPECT_NEAR(hfWorstGap(bs, c, 0, 4), 2 * std::sin(1.0), 1e-3);
+    // The curve begins one radian before the spline.
+    EXPECT_NEAR(hfWorstGap(bs, c, -1, 2), 2 * std::sin(0.5), 1e-3);
+    // The spline runs one radian past the end of the curve.
+    EXPECT_NEAR(hfWorstGap(bs, c, 0, 1), 2 * std::sin(0.5), 1e-3);
+}
+
+TEST(agHermiteFit, NonFinitePointsNeverCountAsClose) {
+    HfCurve c = hfCircle(1);
+    const double truePoint[3] = {1, 0, 0}, off[3] = {1, 0, 0.5}, bad[3] = {1, std::nan(""), 0};
+    EXPECT_EQ(hfTester(0, 0, &c, 1, nullptr, truePoint, truePoint), 0);
+    EXPECT_NE(hfTester(0, 0, &c, 1, nullptr, truePoint, off), 0);
+    EXPECT_NE(hfTester(0, 0, &c, 1, nullptr, truePoint, bad), 0);
+
+    HfFit fit;
+    hfRun(c, 0, 2, 8, 0, {3}, fit);
+    ASSERT_GE(fit.result, 0);
+    ASSERT_NE(fit.out[0], nullptr);
+    // Spoiling the last control point leaves the earlier segments sound, so only the points at the
+    // end can give the spline away.
+    AG_CNODE* nd = fit.out[0]->node0;
+    while (nd->next != nullptr && nd->next->Pw != nullptr)
+        nd = nd->next;
+    nd->Pw[0] = std::nan("");
+    EXPECT_TRUE(std::isinf(hfWorstGap(fit.out[0], c, 0, 2)));
 }
 
 TEST(agHermiteFit, ClosedCurvesStayWithinToleranceWithFewPieces) {
